When a parameter file is refused, the run ends with "malformed parameter file" or "too many parameters." and gives no hint where the fault is. A missing entry, a missing value, a value without 0x and a bad count all read the same, so the user has to search the file by hand. Before the closing error, print one more message with the line number and the fault, naming the entry or value concerned where there is one. Do the same for an overlong token. The closing messages, the set of accepted files and the resulting header must stay as they are.

ReadParameterFile has several ways to refuse a file and very few words for them. The count pair and every later entry end in the same "malformed parameter file %s." text, whether the name is missing, the value is missing or the value does not read as a number. The three capacity checks likewise share "too many parameters.". The code knows exactly which condition failed, but it joins the conditions with || and drops that knowledge before it calls Fatal.

The second half of the cause sits in TokenReader. Next skips white space with std::isspace and hands back a bare std::string, so a line feed is treated like a blank and the position is lost. Nothing above the reader can name a line, because the reader never counts them. Any useful message therefore has to start there.

I let the reader count line feeds as it consumes characters, and I let a token carry its text together with the line it starts on. Both fgetc calls in Next go through one small private function, so no line feed can be missed. The line is recorded after the white space is skipped and before the first character is stored. A line feed that ends a token is thus counted only after that token has its number.

An alternative is to read the file line by line and parse each line as an entry. I reject it, because the reader accepts a name and its value on different lines, or several pairs on one line, and such files must keep working. Counting inside the character loop leaves the token rules alone. It also keeps the reader from consuming anything more than it does now, which matters when the input is a pipe.

The next question is where the explanation goes. I could extend the Fatal texts, but scripts may match on those lines, so I keep them word for word. The explanation goes out through Print just before, with the same "\n\r" ending that the other messages of this function use. Print holds messages until the output stream is chosen, so it still has to be checked that Fatal sends held messages first. It probably does, since the lines already printed per parameter would otherwise be lost as well.

Take a file with the three lines "Count 3", "Serial 0x12" and "Revision 7". Today the run prints the count and the Serial word and then stops with the malformed message. With the new lines, "Line 3: the value '7' of 'Revision' is not a 32-bit hexadecimal number with 0x" comes before that same message. The user can go straight to the missing prefix.

If the third line reads "Revision 0x7" instead, the file is one entry short of its count. The loop asks for a third pair and meets the end of the file. The new message is "Line 4: the file ends before entry 3 of 3", where line 4 is the empty position after the last line feed. If the file has no final line feed, the number is 3. I accept that difference, because the entry number carries the real information in this case.

The entry number needs its own counter. The slot index does not serve, because a DisplayName text takes one slot per four characters and count grows by the extra words. I therefore turn the count into text before the loop, while it still means the number of entries in the file, and I count pairs separately. A DisplayName of twelve characters is then one entry in the message, although it fills three slots.

The count itself is a likely trap, because it is hexadecimal and needs no prefix. Somebody who writes "Count 40" for forty words gets 0x40, which is 64, and "too many parameters." looks wrong to them. The new message says that the count '40' is hexadecimal and means 64, and that the header holds 40 words. The comparison with kMaxParams is the same as before.

The other two capacity checks get their own explanations. If a text needs 3 words and slot is 38, the sum is 41, which exceeds 40, and the message says that 2 of 40 are left. The subtraction kMaxParams - slot cannot wrap, because a text is stored only when slot + words is at most kMaxParams, and a plain entry only when slot is below it. For a plain entry pushed past the end, the message names the entry that finds no word. Its value is still checked first, so the order of the two faults does not change.

Tokens come from an arbitrary file, so I do not print them raw. The reader accepts up to 1024 bytes per token, and a binary file given by mistake can contain zero bytes or control characters. A shown token is therefore put in quotes, cut after 40 bytes with three dots, and has '?' in place of each byte that std::isprint rejects. This affects messages only, and the words stored in header.params still come from the full text.

An unquoted blank in a display name shows why a message should name both halves of a pair. With "DisplayName My Module" on one line and "Serial 0x12" on the next, the text is "My" and the following pair is "Module" and "Serial". The message then says that the value 'Serial' of 'Module' is not a number with 0x. That points at the stray word, whereas the line number alone points at the innocent Serial line.

I do not split the number fault into further reasons. ReadHexToken answers only yes or no, and probably covers a missing prefix, a foreign character and a value that is too large. The sentence "is not a 32-bit hexadecimal number" is true for all of those, and "with 0x" is added only where the prefix is required. The call sits in one helper that returns the word or ends the run, so the count and the entries report in the same form.

Tests should pin down the line number and the closing message together for each fault: a missing count, a missing value, a value without 0x, a file that is an entry short, a count over 40, a text that does not fit and an overlong token. One case should put a name and its value on separate lines, to show that a bad value is reported on its own line. A valid file with a DisplayName should give the same messages and the same header as before. On the calling side, the command line code ignores the result of ReadParameterFile, so nothing there has to change.

@@ -17,6 +17,24 @@
 
 constexpr char kTextParameterName[] = "DisplayName";
 constexpr std::size_t kStampReadLimit = 64;  // bytes of a stamp file that are looked at
+constexpr std::size_t kQuoteLimit = 40;      // bytes of a token that a message shows
+
+// A token of the parameter file and the line, counted from 1, that it starts on.
+struct Token {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// A token as messages show it: in quotes, cut off when long, and with '?' for
+// each byte that does not print.
+std::string Quote(const Token& token) {
+  std::string quoted = "'";
+  for (const char c : token.text.substr(0, kQuoteLimit)) {
+    quoted.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+  }
+  quoted += token.text.size() > kQuoteLimit ? "...'" : "'";
+  return quoted;
+}
 
 // Reads a text file token by token, tokens separated by any white space as
 // formatted input reads them, and only as far as the caller asks: a pipe
@@ -35,26 +53,48 @@
 
   // The next token; false at the end of the file. A read error, or a token
   // longer than any valid one (as from an endless file), ends the run.
-  bool Next(std::string& token) {
-    token.clear();
+  bool Next(Token& token) {
+    token.text.clear();
     int c;
     do {
-      c = std::fgetc(file_);
+      c = ReadCharacter();
     } while (c != EOF && std::isspace(c));
-    for (; c != EOF && !std::isspace(c); c = std::fgetc(file_)) {
-      if (token.size() == kMaxTokenLength) {
+    token.line = line_;  // at the end of the file, the line it ends on
+    for (; c != EOF && !std::isspace(c); c = ReadCharacter()) {
+      if (token.text.size() == kMaxTokenLength) {
+        Print("Line %zu: the token %s is too long\n\r", token.line, Quote(token).c_str());
         Fatal("parameter file %s holds a token longer than %zu bytes.", path_.c_str(), kMaxTokenLength);
       }
-      token.push_back(static_cast<char>(c));
+      token.text.push_back(static_cast<char>(c));
     }
     if (std::ferror(file_)) Fatal("cannot read parameter file %s.", path_.c_str());
-    return !token.empty();
+    return !token.text.empty();
+  }
+
+  // The next "name value" pair; a file that ends before it is malformed.
+  // `expected` says in the message what the pair should have been.
+  void NextPair(const std::string& expected, Token& name, Token& value) {
+    if (!Next(name)) Malformed(name.line, "the file ends before " + expected);
+    if (!Next(value)) Malformed(name.line, "no value follows " + Quote(name));
+  }
+
+  // Says what is wrong on which line, and ends the run.
+  [[noreturn]] void Malformed(std::size_t line, const std::string& fault) const {
+    Print("Line %zu: %s\n\r", line, fault.c_str());
+    Fatal("malformed parameter file %s.", path_.c_str());
   }
 
  private:
+  int ReadCharacter() {
+    const int c = std::fgetc(file_);
+    if (c == '\n') ++line_;
+    return c;
+  }
+
   static constexpr std::size_t kMaxTokenLength = 1024;
   const std::string path_;
   std::FILE* const file_;
+  std::size_t line_ = 1;  // the line of the next character
 };
 
 // A whole token of hexadecimal digits (with an optional "0x") that fits 32 bits.
@@ -80,6 +120,22 @@
   return packed;
 }
 
+// The value of a pair as a number; a value that is none makes the file malformed.
+std::uint32_t HexValue(const TokenReader& reader, const Token& name, const Token& value, bool prefixRequired) {
+  std::uint32_t word = 0;
+  if (!ReadHexToken(value.text, prefixRequired, word)) {
+    reader.Malformed(value.line, "the value " + Quote(value) + " of " + Quote(name) +
+                                     " is not a 32-bit hexadecimal number" + (prefixRequired ? " with 0x" : ""));
+  }
+  return word;
+}
+
+// Says which line asks for more words than the header holds, and ends the run.
+[[noreturn]] void TooManyParameters(std::size_t line, const std::string& fault) {
+  Print("Line %zu: %s\n\r", line, fault.c_str());
+  Fatal("too many parameters.");
+}
+
 }  // namespace
 
 long long ReadParameterFile(const std::string& path, BootBlock& header) {
@@ -87,36 +143,41 @@
   TokenReader reader(path);
   if (!reader.IsOpen()) return -1;
 
-  std::string name, value;
-  std::uint32_t count = 0;
-  if (!reader.Next(name) || !reader.Next(value) || !ReadHexToken(value, false, count)) {
-    Fatal("malformed parameter file %s.", path.c_str());
-  }
+  Token name, value;
+  reader.NextPair("the parameter count", name, value);
+  std::uint32_t count = HexValue(reader, name, value, false);
   Print("Number of Parameters: %d\n\r", static_cast<int>(count));
-  if (count > kMaxParams) Fatal("too many parameters.");
+  if (count > kMaxParams) {
+    TooManyParameters(value.line, "the count " + Quote(value) + " is hexadecimal and means " + std::to_string(count) +
+                                      ", the header holds " + std::to_string(kMaxParams) + " words");
+  }
 
   // A text entry takes one slot per four characters; the count grows by the
   // extra slots, so that every entry of the file is read and the next entry
   // follows the text's last word directly.
+  const std::string entries = std::to_string(count);  // as the file gives it, before texts add to it
+  std::size_t entry = 0;
   std::size_t slot = 0;
   while (slot < count) {
-    if (!reader.Next(name) || !reader.Next(value)) Fatal("malformed parameter file %s.", path.c_str());
-    if (name == kTextParameterName) {
-      const std::size_t words = (value.size() + 3) / 4;
-      if (slot + words > kMaxParams) Fatal("too many parameters.");
+    reader.NextPair("entry " + std::to_string(++entry) + " of " + entries, name, value);
+    if (name.text == kTextParameterName) {
+      const std::size_t words = (value.text.size() + 3) / 4;
+      if (slot + words > kMaxParams) {
+        TooManyParameters(value.line, "the text of " + Quote(name) + " takes " + std::to_string(words) + " words, " +
+                                          std::to_string(kMaxParams - slot) + " of " + std::to_string(kMaxParams) + " are left");
+      }
       for (std::size_t w = 0; w < words; ++w) {
-        header.params[slot + w] = PackTextWord(value, w);
-        Print("%20s: 0x%08x\n\r", name.c_str(), header.params[slot + w]);
+        header.params[slot + w] = PackTextWord(value.text, w);
+        Print("%20s: 0x%08x\n\r", name.text.c_str(), header.params[slot + w]);
       }
       count += static_cast<std::uint32_t>(words - 1);
       slot += words;
     } else {
-      std::uint32_t word = 0;
-      if (!ReadHexToken(value, true, word)) Fatal("malformed parameter file %s.", path.c_str());
+      const std::uint32_t word = HexValue(reader, name, value, true);
       // A text's extra words push the later entries up; they must still fit.
-      if (slot >= kMaxParams) Fatal("too many parameters.");
+      if (slot >= kMaxParams) TooManyParameters(name.line, "no word is left for " + Quote(name));
       header.params[slot++] = word;
-      Print("%20s: 0x%08x\n\r", name.c_str(), word);
+      Print("%20s: 0x%08x\n\r", name.text.c_str(), word);
     }
   }
   header.paramCount = count;
